Once the circuit diagram is larger than its window, the mouse is of little help in getting around it. The diagram cannot be dragged, so moving it means using the wheel or the scroll bars. Ctrl with the wheel holds the middle of the window in place, so the symbol being pointed at slides away with each step. Let the user drag an oversized diagram with the left button, with a hand cursor showing when that is possible, and let Ctrl with the wheel keep the spot under the pointer where it is. Zoom steps, buttons and shortcuts should behave as before.

CircuitView handles two events today: it paints the diagram, and it reacts to the wheel. It has no mouse button handlers, so pressing on the diagram and moving the pointer does nothing. Without Ctrl a wheel event is ignored by the view and left to the scroll area, and that, together with the scroll bars, is how the user gets from one part of a large diagram to another.

With Ctrl held, the handler looks only at the sign of angleDelta().y() and calls zoomBy with 1.25 or 0.8. It never reads the event's position. zoomBy keeps the point in the middle of the window in place, which is right for a button or a shortcut, because those have no position. It is wrong for the wheel, where the pointer already tells which symbol the user wants to see closer.

An example shows the size of the effect. Take a zoom of 5 px/mm, a viewport 800 px wide and a horizontal scroll of 300. The pointer is 100 px from the left edge of the viewport, so it is on pixel 400 of the view, which is 80 mm into the diagram. The middle of the window is on pixel 700, or 140 mm. After one upward step the zoom is 6.25 px/mm, the middle is on pixel 875 and the scroll becomes about 475. The 80 mm point is now on pixel 500, only about 25 px from the edge, so it has slid about 75 px away from the pointer. With the new handler the scroll ends at 500 − 100 = 400, and the point is still 100 px from the edge.

Both wishes come down to one operation: scroll until a given point of the diagram lies at a given place in the viewport. I put that into scrollTo, which multiplies the point in millimetres by the current zoom, subtracts the place and sets both scroll bars. The wheel handler calls it once after zoomBy, and a drag calls it on every mouse move. QScrollBar::setValue limits the value to the bar's range, so near an edge the diagram simply gets as close as it can.

I considered giving zoomBy an anchor argument, but it is a public member declared in the header, and its present meaning suits its other callers. The wheel handler can work out the point and the place first, let zoomBy do the zooming, the Fit button and the label as it does now, and then correct the scroll. The scroll bars are set twice in one event, but both settings happen before control returns to the event loop, so the intermediate position should not show on the screen.

The order inside the wheel handler matters. The place is the event's position plus pos(), because the view's parent is the viewport once the scroll area has taken it. The point is the position divided by m_zoom. Both have to be taken before zoomBy, since the view's size, position and zoom all change during that call. If the zoom is already at its limit and does not change, the formula gives back the current scroll value, so the diagram stays still.

For the drag I store the grabbed point in millimetres, not in pixels, and not as a starting scroll value. Each move then asks for that point to be under the pointer. The position passed to scrollTo goes through mapToParent, because the view itself moves during the drag while the viewport does not. A zoom in the middle of a drag needs no special handling, as the stored point means the same at any scale.

The same example covers dragging. Pressing on the 80 mm point at 5 px/mm and moving the pointer to 250 px from the viewport's left edge gives a scroll of 400 − 250 = 150, where at present it would remain 300. Moving on to 500 px asks for −100, which the bar turns into 0. On the way back nothing moves until the pointer passes 400 px, and from there the diagram follows again with the same point under the pointer. A drag that summed up differences between moves would lose that point at the edge.

A drag should start only when there is somewhere to go. canDrag checks whether either scroll bar has a maximum above 0. When neither has, the press is ignored just as a plain QWidget ignores it, so a diagram that fits in full behaves as it does now. Other buttons are ignored too. A fast second press arrives as a double click, and QWidget passes that to mousePressEvent by default, so two quick drags in a row both work.

The cursor has to say the same thing as canDrag: an open hand when the diagram can be moved, a closed hand during a drag, and the ordinary cursor otherwise. What can be dragged depends on the zoom, on the diagram and on the size of the window. Updating the cursor at each place that changes one of these would be easy to get wrong, particularly when the window is resized while Fit is off. Every such change ends in the range of the scroll bars, so I connect their rangeChanged signals to updateCursor and need no other trigger.

That requires the view to know its scroll area. The constructor cannot receive it, because the view is created in the window's initialiser list, before setupUi builds the widgets. I therefore add placeIn, which stores the area, calls setWidget and makes the connections, and the window's constructor calls it where it calls setWidget now. The background role and everything after it stay as they are. CircuitView needs no Q_OBJECT for this, since connecting to a lambda with the view as context works without it.

There is one way for a drag to end without a release. Esc normally closes a dialog, and it can be pressed while the button is still down. The window may well be shown again later, and it would then come back with a closed hand and m_dragging still set. The view's hideEvent therefore ends the drag through the same endDrag that the release uses, and endDrag does nothing when no drag is under way.

Existing callers should notice nothing. The factors 1.25 and 0.8 and the condition that picks them are unchanged, so the zoom after a Ctrl step is the same as before, and only the scroll position differs. The program creates the window and calls setCircuit, and the present tests check zoom() and fitsWindow(); none of that depends on where the diagram is scrolled. The public interface does not change either.

A test should show the window, zoom in until both scroll bars have a range, and send a Ctrl wheel event away from the middle. The diagram point under the event should be at the same viewport position afterwards, to within a pixel. A second test should press, move and release on the widget named CircuitView, and check that the scroll values change by the opposite of the movement and stop at 0 when the pointer goes past the edge. It is also worth checking that the cursor is an open hand when zoomed in and not when the whole diagram fits, and that hiding the window during a drag leaves no closed hand behind.

@@ -3,7 +3,9 @@
  * copy of the model and its layout and passes pointers to both to a CircuitView inside a scroll
  * area; the view sizes itself to the layout bounds times the zoom and paints through paintCircuit.
  * While the Fit button is checked, the zoom is recomputed on each setCircuit, resize and show.
- * zoomBy unchecks Fit and keeps the point in the middle of the window in place. Printing and
+ * zoomBy unchecks Fit and keeps the point in the middle of the window in place; Ctrl with the
+ * wheel zooms through it too, but then scrolls so that the point under the pointer stays instead.
+ * A diagram larger than the window is moved by dragging it with the left button. Printing and
  * saving run inside guarded.
  */
 #include "circuit/circuitwindow.h"
@@ -17,9 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -36,7 +40,8 @@
 
 } // namespace
 
-// The diagram at a scale, white, as large as the scale makes it.
+// The diagram at a scale, white, as large as the scale makes it. Dragging it and zooming it at the
+// pointer both work by scrolling the area it lies in.
 class CircuitView : public QWidget
 {
 public:
@@ -44,6 +49,17 @@
     explicit CircuitView(CircuitWindow *window) : QWidget(nullptr), m_window(window)
     {
         setObjectName(QStringLiteral("CircuitView"));
+    }
+    // Makes the view the widget of this scroll area, which it scrolls from then on. Called once,
+    // before the view is shown.
+    void placeIn(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        m_scroll->setWidget(this);
+        // A new zoom, a new diagram and a new window size all end in the ranges of the scroll
+        // bars, and the ranges decide whether there is anything to drag.
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
     // Stores the pointers without copying, so the model and layout must outlive the view's use of
     // them; the window's members serve that. The widget takes the diagram's size at this zoom, for
@@ -59,6 +75,44 @@
     double zoom() const { return m_zoom; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A diagram that is shown whole has nowhere to go.
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = QPointF(event->pos()) / m_zoom;
+        updateCursor();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // The view moves under the pointer while it is dragged, so the place is taken in the
+        // viewport, which does not.
+        scrollTo(m_grabbed, mapToParent(event->pos()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A window closed with the button still down may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // Before the first display there is nothing to draw.
@@ -78,12 +132,51 @@
             event->ignore();
             return;
         }
+        // The point under the pointer and its place in the viewport are taken before the zoom
+        // changes the view's size and position. For example, a pointer 100 px into the viewport
+        // on the point at 80 mm gives, at 6.25 px/mm, a scroll of 500 − 100 = 400.
+        const QPointF point = event->position() / m_zoom;
+        const QPointF place = event->position() + QPointF(pos());
         m_window->zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        scrollTo(point, place);
         event->accept();
     }
 
 private:
+    // Whether some of the diagram lies outside the viewport.
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    // Scrolls until the point, in millimetres from the diagram's top left corner, lies at this
+    // place of the viewport, or as near to it as the scroll bars reach.
+    void scrollTo(const QPointF &point, const QPointF &place)
+    {
+        m_scroll->horizontalScrollBar()->setValue(qRound(point.x() * m_zoom - place.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(point.y() * m_zoom - place.y()));
+    }
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+    // An open hand offers the drag, a closed one goes with it.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     CircuitWindow *m_window;
+    QScrollArea *m_scroll = nullptr; // set by placeIn
+    bool m_dragging = false;
+    QPointF m_grabbed; // the dragged point in millimetres, so that it holds at any zoom
     const CircuitModel *m_model = nullptr;
     const CircuitLayout *m_layout = nullptr;
     double m_zoom = 1;
@@ -95,7 +188,7 @@
 {
     m_ui->setupUi(this);
     setSizeGripEnabled(true);
-    m_ui->CircuitScroll->setWidget(m_view);
+    m_view->placeIn(m_ui->CircuitScroll);
     m_ui->CircuitScroll->setBackgroundRole(QPalette::Dark);
     m_ui->MissingSymbolsLabel->hide();
     // The window starts in fit mode.
